Several checks for CIPImageTool rest on a handful of samples, so a mistake next to a sample goes unnoticed. The column projection is compared for four rectangles, the byte tables for five bytes, and a refused rectangle only through the count of its first entry. Clipped drawing is judged by too few pixels. Please compare the column projection over all heights, the tables over all byte values, and refused rectangles over all entries. Also compare borders and level or upright lines that leave the image pixel by pixel, and check line-by-line box ordering on a small page.

The checks I want to strengthen share one weakness: each looks at a few chosen inputs, or at one field of a larger result. The functions behind them work on bits, edges and clipped pixels, where a mistake typically affects one offset and leaves its neighbours correct. A sample catches such a mistake only if it happens to sit on that offset. Where a plain reference is cheap to write, I would rather compare with the reference over a whole range.

The column projection is the clearest case. The image is 37 by 20 pixels, and only four rectangles are tried on it: 0 to 20, 1 to 10, 5 to 19 and 2 to 2 in height. The function counts from one row above the rectangle to two rows below its last row, clipped to the image, so its behaviour changes close to both image edges. A rectangle from row 19 to 20, for instance, has to count rows 18 and 19, and none of the four rectangles starts that low.

The loop body already computes the expected entry from the rectangle and the pixels, so only the choice of rectangles has to grow. I take every top from 0 to 19 with every bottom from that top to 20, which is 230 pairs, and combine them with eight column spans. That makes 1840 small rectangles, which is little work. The four present rectangles are all among them, because their column spans are in the list, so no existing case is lost.

I choose the spans by their position within a byte. Columns 8 to 9 and 7 to 8 are single columns on either side of a byte border, 16 to 24 is exactly one byte, 31 to 33 crosses a border, and 36 to 37 is the last column of the image, in a byte that is only partly filled. Trying every pair of left and right edges as well would multiply the work considerably. It would add little, since each column gets its own entry.

With that many rectangles, a failure has to say where it happened and must not repeat itself thousands of times. The three comparisons therefore become ASSERT_EQ and print the column, while a SCOPED_TRACE around each rectangle prints its four edges. ASSERT_EQ stops at the first wrong entry, which is enough to start debugging. The values being compared stay the same.

The check for refused rectangles fills four entries with sevens and then reads only sentinel[0].nCount. Suppose the column projection took the rectangle {0, 0, 2, 5} on the 2 by 4 image and wrote only sentinel[1], or only nStart of the first entry. The present line would still see 7 and pass. If all four entries and all three fields are compared, either write fails the check.

For the row projection, a single refused rectangle is tried, {0, 0, 9, 2}, which goes past the right edge of the 8 by 2 image. CIPImageTool promises that nothing is written for a rectangle outside the image, so I also want a negative left, a negative top and a bottom past the height. I leave out a reversed rectangle here. The promise for the column projection covers that case explicitly, but the one for the row projection does not, and I do not want a test to invent a rule.

The byte tables are constant data with 256 entries each, so sampling them makes little sense. The present cases are the bytes 0, 0x80, 0x01, 0x3C and 0xFF. Take 0x50, which is 01010000: it has one blank on the left, four on the right and two black dots. If one of its three entries were wrong, the present loop would not notice, because it never reads index 0x50. Counting the bits of each byte from 1 to 255 and comparing all three tables closes that gap.

Byte 0 stays out of the new loop on purpose. Both blank tables hold 0 for it rather than 8, and a loop that searches for the first set bit would never find one. The explicit case {0, 0, 0, 0} already fixes that convention, so it remains the one place that states it.

Drawing needs a different kind of reference. After the loop over ends, the test looks at one byte of one pixel, on the line at x = 3. That shows that something was drawn there, but not that the clipped parts landed nowhere else. A row of eight 24-bit pixels takes exactly 24 bytes, so an unclipped pixel at x = 8 in row 1 would land at x = 0 in row 2, still inside the pixel block, where a memory checker would probably not complain either.

I do not want to write down which pixels a border or a thick line covers, because that would copy the drawing rules into the test. Instead, I draw the same figure twice: once on the 8 by 5 image, where it sticks out, and once shifted by 16 pixels in both directions on a 40 by 37 canvas that holds it whole. The small image must equal the matching part of the canvas. For the border {3, 1, 12, 4}, the canvas gets {19, 17, 28, 20}, and its columns 16 to 23 and rows 16 to 20 are the part to compare. A pixel that wrapped into row 2 of the small image would have no counterpart there.

Two details keep this comparison honest. The colour is 0x302010, so blue, green and red are 0x30, 0x20 and 0x10. A drawn pixel then differs from white in all three bytes, and swapped channels show up, which pure red shows less clearly because red and white share 0xFF in the red byte. The comparison also requires at least one drawn pixel, since two blank images would otherwise agree.

For lines I keep to level and upright ones, each drawn from both ends. With a slanted line, the small image would work with negative coordinates and the canvas with positive ones, and rounding towards zero could then legitimately choose different pixels. I would have to check how DrawLine rounds before demanding equality there. The chosen lines leave the image on each of its four sides, and two of them run along row 0 and column 7, where the three-pixel thickness is probably clipped as well.

CompareCcInfoMutilines is checked on pairs of boxes, one pair at a time, and a sort depends on all pairs agreeing with each other. I list seven boxes of a small page in reading order, on three lines, with tops inside a line differing by at most two rows, as in the present pair with tops 2 and 0. The later lines start further left than the first one, so ordering by left edge alone would fail. For any two different boxes, the comparator has to be true exactly when the first one stands earlier in the list. Since each pair is tried in both orders, a comparator that answers true both ways fails too.

@@ -26,6 +26,44 @@
             if (rng() % 5 == 0)
                 image.Setpointcolor(y, x, true);
     return image;
+}
+
+// True when every field of every entry still holds the seven it was filled with.
+bool Untouched(const std::vector<Proj>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Proj& e) { return e.nCount == 7 && e.nStart == 7 && e.nEnd == 7; });
+}
+
+// A white 1-bit image; the first drawing call turns it into a 24-bit one.
+CRawImage White(int w, int h)
+{
+    CRawImage image;
+    image.Init(w, h, 1, 300);
+    return image;
+}
+
+// Blue 0x30, green 0x20, red 0x10: each channel has its own value, and none is the 0xFF of a white pixel.
+const unsigned long kInk = 0x302010;
+
+// The image must equal the part of the canvas that starts margin pixels from the canvas's left and top edges.
+// Pixels that are not white must hold kInk, and there must be at least one of them.
+void ExpectCutOfCanvas(const CRawImage& image, const CRawImage& canvas, int margin)
+{
+    ASSERT_EQ(image.m_nBitCount, 24);
+    ASSERT_EQ(canvas.m_nBitCount, 24);
+    const unsigned char ink[3] = {0x30, 0x20, 0x10};
+    int drawn = 0;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            const unsigned char* p = image.Row(y) + 3 * x;
+            EXPECT_TRUE(std::equal(p, p + 3, canvas.Row(y + margin) + 3 * (x + margin))) << x << ", " << y;
+            if (p[0] != 0xFF) {
+                EXPECT_TRUE(std::equal(p, p + 3, ink)) << x << ", " << y;
+                ++drawn;
+            }
+        }
+    EXPECT_GT(drawn, 0);
 }
 
 } // namespace
@@ -72,8 +110,16 @@
 TEST(IPImageTool, ColumnProjectionAgainstPixelCount)
 {
     CRawImage image = RandomBinary(37, 20, 3);
-    for (const tagRECT& r :
-         {tagRECT{0, 0, 37, 20}, tagRECT{3, 1, 30, 10}, tagRECT{8, 5, 9, 19}, tagRECT{1, 2, 17, 2}}) {
+    // Every top from 0 to 19 with every bottom from that top to 20, over column spans that start and end inside a
+    // byte, at a byte border and in the last, partly filled byte.
+    const int spans[][2] = {{0, 37}, {3, 30}, {8, 9}, {1, 17}, {7, 8}, {16, 24}, {31, 33}, {36, 37}};
+    std::vector<tagRECT> rects;
+    for (const auto& s : spans)
+        for (int top = 0; top < 20; ++top)
+            for (int bottom = top; bottom <= 20; ++bottom)
+                rects.push_back(tagRECT{s[0], top, s[1], bottom});
+    for (const tagRECT& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
         // One entry per column, indexed from the left edge of the rectangle.
         std::vector<Proj> out(static_cast<size_t>(r.right - r.left));
         tagRECT rect = r;
@@ -91,9 +137,9 @@
                     ++want.nCount;
                 }
             const Proj& e = out[static_cast<size_t>(x - r.left)];
-            EXPECT_EQ(e.nCount, want.nCount);
-            EXPECT_EQ(e.nStart, want.nStart);
-            EXPECT_EQ(e.nEnd, want.nEnd);
+            ASSERT_EQ(e.nCount, want.nCount) << x;
+            ASSERT_EQ(e.nStart, want.nStart) << x;
+            ASSERT_EQ(e.nEnd, want.nEnd) << x;
         }
     }
 }
@@ -129,14 +175,17 @@
     for (tagRECT b : bad) {
         // The sevens are no result the projection could give here, so an entry still holding 7 was
         // not written.
-        Proj sentinel[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-        CIPImageTool::VGetProjInfo(column.Rows(), 2, 4, sentinel, &b);
-        EXPECT_EQ(sentinel[0].nCount, 7);
-    }
-    tagRECT outside{0, 0, 9, 2};
-    Proj sentinel[2] = {{7, 7, 7}, {7, 7, 7}};
-    CIPImageTool::HGetProjInfo(row, sentinel, &outside);
-    EXPECT_EQ(sentinel[0].nCount, 7);
+        std::vector<Proj> sentinel(4, Proj{7, 7, 7});
+        CIPImageTool::VGetProjInfo(column.Rows(), 2, 4, sentinel.data(), &b);
+        EXPECT_TRUE(Untouched(sentinel)) << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+    }
+    // The same for the row projection of the 8 x 2 image: right, left, top and bottom out of bounds in turn.
+    const tagRECT outside[] = {{0, 0, 9, 2}, {-1, 0, 8, 2}, {0, -1, 8, 2}, {0, 0, 8, 3}};
+    for (tagRECT b : outside) {
+        std::vector<Proj> sentinel(4, Proj{7, 7, 7});
+        CIPImageTool::HGetProjInfo(row, sentinel.data(), &b);
+        EXPECT_TRUE(Untouched(sentinel)) << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+    }
 
     // Over the counts 0, 4, 0, 6 the Ex variant averages only the filled bins, (4 + 6) / 2 = 5.
     // The plain one divides by all four and truncates, 10 / 4 = 2, and answers 0 for a reversed
@@ -160,6 +209,19 @@
         EXPECT_EQ(l[c[0]], c[1]);
         EXPECT_EQ(r[c[0]], c[2]);
         EXPECT_EQ(n[c[0]], c[3]);
+    }
+    // Every other byte against its own bits. Byte 0 has no set bit to stop at and is covered above.
+    for (int b = 1; b < 256; ++b) {
+        int left = 0, right = 0, dots = 0;
+        while ((b & (0x80 >> left)) == 0)
+            ++left;
+        while ((b & (1 << right)) == 0)
+            ++right;
+        for (int bit = 0; bit < 8; ++bit)
+            dots += (b >> bit) & 1;
+        EXPECT_EQ(l[b], left) << b;
+        EXPECT_EQ(r[b], right) << b;
+        EXPECT_EQ(n[b], dots) << b;
     }
 }
 
@@ -189,6 +251,35 @@
     for (const auto& e : ends)
         CIPImageTool::DrawLine(image, e[0], e[1], red);
     EXPECT_EQ(image.Row(2)[3 * 3 + 1], 0x00); // the vertical line at x = 3 went through
+
+    // A figure that sticks out of the 8 x 5 image leaves the same pixels there as on a canvas with a margin on
+    // every side, which holds the figure whole.
+    const int margin = 16;
+    const tagRECT borders[] = {{-3, 1, 5, 4}, {2, -4, 6, 3}, {3, 1, 12, 4}, {1, 2, 6, 9}, {-5, -5, 4, 3}};
+    for (const tagRECT& r : borders) {
+        SCOPED_TRACE(testing::Message() << "border " << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+        CRawImage clipped = White(8, 5);
+        CRawImage canvas = White(8 + 2 * margin, 5 + 2 * margin);
+        CIPImageTool::DrawRegionBorder(clipped, r, kInk);
+        CIPImageTool::DrawRegionBorder(
+            canvas, tagRECT{r.left + margin, r.top + margin, r.right + margin, r.bottom + margin}, kInk);
+        ExpectCutOfCanvas(clipped, canvas, margin);
+    }
+    // Level and upright lines only: the pixels of a slanted line may depend on how coordinates are rounded.
+    const tagPOINT lines[][2] = {{{-9, 2}, {4, 2}},  {{3, 1}, {12, 1}},  {{3, -9}, {3, 2}},
+                                 {{5, 2}, {5, 11}}, {{-9, 0}, {14, 0}}, {{7, -9}, {7, 12}}};
+    for (const auto& e : lines)
+        for (int first : {0, 1}) {
+            const tagPOINT a = e[first], b = e[1 - first];
+            SCOPED_TRACE(testing::Message() << "line " << a.x << " " << a.y << " to " << b.x << " " << b.y);
+            CRawImage clipped = White(8, 5);
+            CRawImage canvas = White(8 + 2 * margin, 5 + 2 * margin);
+            CIPImageTool::DrawLine(clipped, a, b, kInk);
+            CIPImageTool::DrawLine(canvas, tagPOINT{a.x + margin, a.y + margin},
+                                   tagPOINT{b.x + margin, b.y + margin}, kInk);
+            ExpectCutOfCanvas(clipped, canvas, margin);
+        }
+
     // Contains a negative bin and one far taller than the five rows; both fill modes have to cope
     // with them.
     std::vector<int> hist{0, -5, 3, 100, 5, 2, 1, 9};
@@ -267,6 +358,14 @@
     EXPECT_FALSE(CIPImageTool::CompareCcInfoMutilines(tagRECT{0, 20, 5, 30}, tagRECT{50, 0, 60, 10}));
     EXPECT_TRUE(CIPImageTool::CompareCcInfoMutilines(tagRECT{0, 2, 5, 12}, tagRECT{10, 0, 15, 10}));
     EXPECT_FALSE(CIPImageTool::CompareCcInfoMutilines(tagRECT{10, 0, 15, 10}, tagRECT{0, 2, 5, 12}));
+    // Three slightly uneven lines in reading order, the later ones starting further left than the first. Of two
+    // different boxes, the one listed earlier comes first.
+    const std::vector<tagRECT> page{{4, 2, 9, 12},    {12, 0, 17, 10}, {20, 1, 30, 11}, {2, 20, 8, 30},
+                                    {12, 22, 20, 32}, {0, 41, 5, 51},  {25, 40, 33, 50}};
+    for (size_t i = 0; i < page.size(); ++i)
+        for (size_t j = 0; j < page.size(); ++j)
+            if (i != j)
+                EXPECT_EQ(CIPImageTool::CompareCcInfoMutilines(page[i], page[j]), i < j) << i << ", " << j;
 }
 
 TEST(IPImageTool, EnhanceHistogramKeepsDominantPeaks)
